The closing section of a transfer log does not say how far the copy fell short. It gives the files copied and already there, but not how many of the card's files are in neither group. It has no count of the problems by kind, and it drops the error that ended the copy as a whole, so a log can end with "done" despite unreadable files. Please let the closing section state these three things for the archive the log belongs to, each only when it applies. The existing closing lines should keep their wording, and a clean copy should close as today.

The closing section is what someone reads first in a transfer log, because it should answer whether this archive now has the card. At present `close` formats `outcome.copied`, `outcome.copiedBytes` and `outcome.there` together with the reading figures and the times. It then mentions files that were not read again from the medium, gives `outcome.error` if there is one, and finishes with the "ended" line. None of this compares the archive with the card.

The cause is that `close` receives the whole `CardCopyResult` but takes little from it. `result.files` holds the number of files on the card, `result.problems` holds every problem with its kind, and `result.error` holds the reason why a copy did not begin. All three are ignored. The "ended" line makes this worse, since `End::Done` only means that the card was gone through. Its declaration says that the problems tell whether all went well, so a log that closes with "done" can be falsely reassuring.

A concrete case shows the gap. Suppose the card has 40 files, 25 are copied, 5 are there, and the user cancels. Two files could not be read, and one was read in part with 4096 bytes kept. Today the counts say "25 files copied" and "5 there", and the last line says "cancelled". The reader has no total to subtract from. To learn about the three problems, they have to search the rest of the log.

With the new code the same copy closes with "10 of the card's 40 files neither copied nor there", and further down with "problems: 2 not readable, 1 read in part (4096 bytes kept)". The number 10 is 40 minus the sum of 25 and 5. I deliberately use the words "neither copied nor there" instead of "missing". They state exactly the arithmetic on the two counters, and they do not claim that every copied file is whole.

That wording matters for files read in part. Such a file is probably counted as copied, because its partial content is placed in the archive. It then does not contribute to the 10, and only the problem counts reveal it. This is why I want both statements: the subtraction finds files that a cancelled copy never reached, and the problem counts find files that are present but doubtful. Either one alone would leave a reader with half an answer.

The subtraction uses `std::size_t`, so it needs a guard. `missingFiles` returns an empty string when copied plus there is equal to or greater than the number of files on the card. Equality is the normal complete copy. The other direction should not occur, but without the guard it would wrap around to an enormous number. The guard also covers a copy that stops before the card is listed, where `files` is still 0 and nothing sensible can be said about a remainder.

The problems need a filter, because one `CardCopyResult` covers all archives of a copy while each log belongs to one of them. The `archive` member is declared as belonging to Refused and WrittenWrong. A problem with an empty `archive` therefore concerns the card and counts for every log, while one that names an archive counts only where that name equals `outcome.path`. If a second archive refuses a file, the first archive's log does not mention it. The comparison assumes that both strings are filled with the same spelling of the path, which is probably so but still has to be checked in the copying code.

For the grouping I use a `std::map` keyed by the kind. It holds only the kinds that occurred, and it iterates in the order of the enumeration, so the same set of problems always gives the same text whatever order they arose in. For ReadInPart I also add up `bytesKept`, since one file cut short after a few bytes and one that is nearly whole are very different losses.

I considered reusing `problemText` for the labels, but it describes a single problem. Its text can contain an error message, a byte count or the archive's path, so equal kinds would not group, and phrases such as "not a file, left out" read badly after a number. A separate switch, `countedText`, gives short labels. I prefer a switch over an array indexed by the enumeration, as `ends` is in `close`, because it does not depend on the order of the values and compilers can warn about a kind that is not handled.

Another approach would be to count inside the log object as `note` is called. That would need a new member in the class and therefore a changed header, and it would duplicate what the result already carries. `CardCopy.cpp` does call `note` on a target's log, so individual problems reach the log while the copy runs. The counts at the end summarise them and do not replace them. Deriving the counts from `result.problems` keeps the summary a pure function of what `close` is given.

The error of the whole copy gets its own line, "copy: " followed by the message. For a copy that ends as `NotBegun` with `no_such_file_or_directory`, the log today would close with "not begun" and no reason, whereas it will now also say "copy: No such file or directory". When the last archive fails, the result may carry the same error as the outcome. The "archive: " line has then already told it, so I compare the two codes and skip the repetition. I do not append the message to the "ended" line, because anyone who searches for that line should find it unchanged.

The existing statements keep their wording and their order relative to each other. The remainder follows the counts directly, because it completes them, and the error and the problem counts come just before the "ended" line, which stays last. With no remainder, no problems and no error, all three conditions are false and the closing section is the same as before. Everything still goes through `line`, so buffering works as it does for other text, and no caller has to change.

A test should pin down four cases by calling `close` with hand-made results. A clean result must give none of the new statements. The example with 40 files must give both texts exactly as quoted. A Refused problem that names another archive must not be counted, while one that names `outcome.path` must appear as "1 refused by this archive". Finally, an error in the result must be written once if it differs from the outcome's error, and must not be repeated if the two are equal.

@@ -10,8 +10,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace marvo {
+
+namespace {
+
+/// A kind of problem as it follows a number in the closing lines of a log, such as "2 not readable".
+const char* countedText(CardCopyProblem::Kind kind)
+{
+    switch (kind) {
+    case CardCopyProblem::Kind::NotAFile:
+        return "not a file";
+    case CardCopyProblem::Kind::NotListed:
+        return "not listed";
+    case CardCopyProblem::Kind::NotReadable:
+        return "not readable";
+    case CardCopyProblem::Kind::ReadInPart:
+        return "read in part";
+    case CardCopyProblem::Kind::Changing:
+        return "changing while read";
+    case CardCopyProblem::Kind::DiffersAgain:
+        return "other when read again";
+    case CardCopyProblem::Kind::Refused:
+        return "refused by this archive";
+    case CardCopyProblem::Kind::WrittenWrong:
+        return "read back other than written";
+    }
+    return "of another kind";
+}
+
+} // namespace
 
 std::string lineOfPath(std::string_view path)
 {
@@ -51,6 +81,34 @@
     return {};
 }
 
+namespace {
+
+/// The problems that concern one archive, counted by kind, such as "problems: 2 not readable, 1 read in part
+/// (4096 bytes kept)"; empty when there are none.
+std::string problemCounts(const std::vector<CardCopyProblem>& problems, std::string_view archive)
+{
+    // Sorted by kind, so the text does not depend on the order in which the problems arose.
+    std::map<CardCopyProblem::Kind, std::size_t> counts;
+    std::uint64_t bytesKept = 0;
+    for (const CardCopyProblem& problem : problems) {
+        // Without an archive it is a problem of the card, which concerns each archive.
+        if (!problem.archive.empty() && problem.archive != archive)
+            continue;
+        ++counts[problem.kind];
+        if (problem.kind == CardCopyProblem::Kind::ReadInPart)
+            bytesKept += problem.bytesKept;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? "problems: " : ", ") + std::to_string(count) + " " + countedText(kind);
+        if (kind == CardCopyProblem::Kind::ReadInPart)
+            text += " (" + std::to_string(bytesKept) + " bytes kept)";
+    }
+    return text;
+}
+
+} // namespace
+
 void TransferLog::open(const Archive& archive, std::string_view card, std::string_view cardIdentifier,
                        std::string_view car)
 {
@@ -101,6 +159,21 @@
     line("problem " + lineOfPath(problem.path) + ": " + problemText(problem));
 }
 
+namespace {
+
+/// How many of the card's files an archive did not get, such as "10 of the card's 40 files neither copied nor
+/// there"; empty when it has as many as the card.
+std::string missingFiles(std::size_t files, const CardCopyResult::ArchiveOutcome& outcome)
+{
+    const std::size_t kept = outcome.copied + outcome.there;
+    if (kept >= files)
+        return {};
+    return std::to_string(files - kept) + " of the card's " + std::to_string(files) +
+           " files neither copied nor there";
+}
+
+} // namespace
+
 void TransferLog::close(const CardCopyResult& result, const CardCopyResult::ArchiveOutcome& outcome)
 {
     // Indexed by result.end, so the order must follow the values of that enumeration.
@@ -114,10 +187,17 @@
                   outcome.copied, static_cast<unsigned long long>(outcome.copiedBytes), outcome.there,
                   static_cast<unsigned long long>(result.bytesRead), result.secondsReading, seconds);
     line(numbers);
+    if (const std::string missing = missingFiles(result.files, outcome); !missing.empty())
+        line(missing);
     if (outcome.notReadAgain > 0)
         line(std::to_string(outcome.notReadAgain) + " files compared, medium not read again");
     if (outcome.error)
         line("archive: " + outcome.error.message());
+    // The error of the copy as a whole, unless it is the one that the archive's line tells.
+    if (result.error && result.error != outcome.error)
+        line("copy: " + result.error.message());
+    if (const std::string counts = problemCounts(result.problems, outcome.path); !counts.empty())
+        line(counts);
     line(std::string("ended ") + utcTimeText() + ": " + ends[static_cast<int>(result.end)]);
     // Whatever is still buffered is written at close, then the file is closed.
     if (m_file && !m_text.empty())
